A page that put a text on the clipboard has no safe way to take it back later. The clipboard plugin only reads and writes, so the page has to compare and overwrite in separate calls, and may wipe something the user copied in between. Please offer a `clear_text` command taking `text`: it empties the clipboard if that exact text is still there, and answers true or false accordingly.

The clipboard plugin offers `read_text` and `write_text`, and its handler ends in `return false` for any other name. A page that wants to withdraw a text it copied earlier must therefore call `read_text`, compare in script, and then call `write_text` with an empty text. Each of those calls is posted to the UI thread on its own, with a round trip through the page between them. If the user copies something else in that gap, the second call erases it.

The comparison and the overwrite belong in one task on the UI thread. `answer_on_ui` already carries a call there and rejects it with `kLoopGoneText` when the task cannot be posted, so a new command can rely on it unchanged. The clipboard port declares a text read and a text write and no separate clear, so emptying means writing an empty string. I considered an optional condition on `write_text`, but its success answer is null, and a caller needs to learn whether anything was cleared. A separate command that answers a boolean leaves the existing replies alone.

The `text` argument has to be required. `text_argument` gives none both for a missing key and for a value of another type, so treating none as "clear whatever is there" would turn a mistaken `{"text": 5}` into lost user data. The new command rejects that call with `missing_text`, naming the `text` key. A clipboard that holds another text, or no text at all, is an ordinary outcome rather than a failure, so it answers false and writes nothing. A failed read or a failed write rejects with the port's own error text.

Take a `clear_text` call with `{"text": "abc"}`. Today the handler returns false whatever the clipboard holds, and the framework answers that the command is not found. With the new branch, a clipboard holding "abc" is overwritten with the empty string and the call resolves to true. If the clipboard holds "abcd" by then, the call resolves to false and "abcd" stays. The comparison is exact, so a desktop that alters line endings in a copied text would also lead to false; whether the port does that still has to be checked. Another program can still copy something between the port's read and its write, but that window no longer includes a round trip through the page.

Tests should pin down four cases: a matching text gives true and the old text is gone, a different text gives false and survives, a clipboard without text gives false, and a call without a string `text` is rejected with the clipboard untouched. I would not assert whether a later `read_text` sees an empty string or no text, because that probably depends on the desktop. The access gate runs before any handler, so the access configuration probably has to admit `clear_text` before pages can use it, which still has to be checked.

@@ -43,6 +43,27 @@
   if (!posted) reply.reject(kLoopGoneText);
 }
 
+// Empties the clipboard if it still holds exactly `text`, and answers whether it did. UI thread
+// only.
+void clear_if_held(const Invoke& call, const std::string& text) {
+  auto held = port::read_clipboard_text();
+  if (!held) {
+    call.reply.reject(held.error());
+    return;
+  }
+  // Another text, or none at all, is not the caller's to remove: an answer, not a failure.
+  if (*held != text) {
+    call.reply.resolve(false);
+    return;
+  }
+  auto cleared = port::write_clipboard_text("");
+  if (cleared) {
+    call.reply.resolve(true);
+  } else {
+    call.reply.reject(cleared.error());
+  }
+}
+
 }  // namespace
 
 Plugin clipboard_plugin() {
@@ -78,6 +99,16 @@
           call.reply.reject(written.error());
         }
       });
+      return true;
+    }
+    if (call.command == "clear_text") {
+      // The text is required, so that a mistyped argument never clears what the user copied.
+      auto text = text_argument(call, "text");
+      if (!text) {
+        call.reply.reject(missing_text(call, "text"));
+        return true;
+      }
+      answer_on_ui(call, [text = *text](Invoke& call) { clear_if_held(call, text); });
       return true;
     }
     return false;
